The sysop's status line is put together afresh every time the console refreshes it, which probably happens far more often than its text changes. Each time, the player name, the line name and the time left go through temporary strings before they reach the result, and the result itself grows in steps. While the key list is up, that fixed text is rebuilt and searched on each refresh too. Make building the line cheaper. The text must stay exactly the same for every kind of line, with or without a time limit, and on a watcher's console.

StatusLineText is the one place where the status row's text comes into being, and the console and the sysop chat both call RefreshStatusLine as part of their waiting. A refresh probably asks for the full text first and only then finds out whether anything changed, so most of the strings built here are probably thrown away. That makes the cost of building the text the thing to reduce, and it has to go down without moving a single character on the row.

The waste is in how the pieces travel. ChosenLineName returns a std::string by value, LineName stores it in name and perhaps adds " telnet", and StatusLineText then copies the characters into text. For a device, a named host or a --line value, the first step is already a copy of a string that LineChoice holds. The Connect case chains three operator+ calls before it has anything to return.

The player name has a less obvious copy. The conditional expression has v->playerName on one side and std::string("-") on the other, so its result is a temporary std::string, and the name is copied into that temporary before it is appended. A std::string_view over either choice gives the same characters without the detour.

The result itself starts as a single blank and grows as the parts arrive. Take a caller called Player on descriptor 3 with telnet, 42 minutes left and a balance of 500, outside a chat. The present lines give " Player | fd:3 telnet | 42 min left | $500 | F1 keys", which is 52 characters. With a standard library that keeps about 15 characters inside the string object, text has to move to the heap and then probably grow once more on the way to 52. If I reserve kScreenCols, which is 80, up front, the same line fits in one allocation, and the new lines yield the same 52 characters.

So I turn the helpers round: they take the text under construction and append to it. AppendChosenLineName, AppendLineName and AppendTimeLeft each return the same std::string reference they were given. That lets the switch keep its shape of one return per kind, because append also returns that reference. The short std::to_string results stay, since a port number or a minute count usually fits inside the string object, and formatting digits by hand would add code for very little gain.

The key list is a different case. KeyList calls SysopKeyList, builds a std::string for "F1 keys", and on a watched console searches the list twice, once to test and once to find the position. Its only input is s.watched, and the keys come from a constant table, so there are exactly two possible texts. I build each of them once, as a function-local static with the leading blank included, and return the matching one. The list is shown for eight seconds at a time, and during that period a refresh then costs one string copy.

I considered keeping the last finished status line and rebuilding it only when an input changes. That would mean tracking the name, the balance, the visit mode, the line choice, the chat flag and the minutes, and a missed input would leave a stale row in front of the sysop. The two key lists carry no such risk, because nothing they depend on changes during a run. For the ordinary line, cheaper building is the safer gain.

The clock is a small extra. The expiry test for the key list already uses now, yet TimeText asks p.clock for the time again. AppendTimeLeft takes the limit and that same moment, so the line is built from one reading. The minutes can differ from today's only if a minute boundary falls between two readings made moments apart, and the row then shows the drop on the next refresh. With a clock that stands still, as in a test, there is no difference at all.

The edge cases stay where they are. Port number 0 or a Local visit still gives "LOCAL" without a telnet suffix, because AppendLineName returns before it looks at the telnet flag. The Default kind still falls out of the switch to "/dev/ttyS" with the port number less one, so port 1 gives /dev/ttyS0. A missing limit still reads "no limit". A line longer than 80 characters is not cut, since reserve only sets capacity and the string grows past it as before.

For the key list, the order of work matters a little. I put the blank in front before looking for "F1 keys", which shifts the position found by one but not what is replaced. If the label were ever absent, the npos test leaves the list alone, as it does today. On a watched console "F1 keys" still becomes "Ctrl-] detach", and on the sysop's own console it stays. Because both statics exist side by side, a visit that gains and loses a watcher gets the right list each time.

A test should pin down the exact text, since that is what must not move: one case for each LineChoice kind, one with a --line value, one with telnet, and one without a limit. It should also show the key list unwatched, then watched, then unwatched again in the same process, because a mistake in the stored lists would appear there and nowhere else. The signatures of the public functions stay as they are, so their callers need no change.

@@ -4,6 +4,7 @@
 #include "console/console.h"
 #include "console/node_door.h"
 #include "console/sysop_keys.h"
+#include "screen/grid.h"
 #include "terminal/money.h"
 #include "terminal/terminal_parts.h"
 #include "terminal/time_limit.h"
@@ -14,43 +15,54 @@
 
 constexpr std::string_view kSeparator = " | ";
 
-// The line as the sysop named it on the command line, or as the door chose it.
-std::string ChosenLineName(const LineChoice& choice, int portNumber) {
-  if (!choice.text.empty()) return choice.text;
+// The parts of the line are added straight to its text, which each of these hands back.
+
+// Adds the line as the sysop named it on the command line, or as the door chose it.
+std::string& AppendChosenLineName(std::string& text, const LineChoice& choice, int portNumber) {
+  if (!choice.text.empty()) return text.append(choice.text);
   switch (choice.kind) {
-    case LineChoice::Kind::Stdio: return "stdio";
-    case LineChoice::Kind::Fd: return "fd:" + std::to_string(choice.fd);
-    case LineChoice::Kind::Device: return choice.device;
-    case LineChoice::Kind::Connect: return "connect:" + choice.host + ":" + choice.service;
+    case LineChoice::Kind::Stdio: return text.append("stdio");
+    case LineChoice::Kind::Fd: return text.append("fd:").append(std::to_string(choice.fd));
+    case LineChoice::Kind::Device: return text.append(choice.device);
+    case LineChoice::Kind::Connect:
+      return text.append("connect:").append(choice.host).append(":").append(choice.service);
     case LineChoice::Kind::Default: break;
   }
-  return "/dev/ttyS" + std::to_string(portNumber - 1);
+  return text.append("/dev/ttyS").append(std::to_string(portNumber - 1));
 }
 
-std::string LineName(const TerminalParts& p, const ConsoleState& s) {
+std::string& AppendLineName(std::string& text, const TerminalParts& p, const ConsoleState& s) {
   const VisitState* v = s.caller;
-  if ((v && v->visitMode == VisitMode::Local) || p.port.Number() == 0) return "LOCAL";
-  std::string name = ChosenLineName(p.port.Choice(), p.port.Number());
-  if (p.port.Choice().telnet) name += " telnet";
-  return name;
+  if ((v && v->visitMode == VisitMode::Local) || p.port.Number() == 0) return text.append("LOCAL");
+  AppendChosenLineName(text, p.port.Choice(), p.port.Number());
+  if (p.port.Choice().telnet) text += " telnet";
+  return text;
 }
 
-// Whole minutes, rounded up: "1 min left" until the time is up.
-std::string TimeText(const TerminalParts& p) {
-  const std::optional<int64_t> minutes = MinutesLeft(p.timeLimit, p.clock->MonotonicMs());
-  return minutes ? std::to_string(*minutes) + " min left" : "no limit";
+// Adds the whole minutes left, rounded up: "1 min left" until the time is up.
+std::string& AppendTimeLeft(std::string& text, const TimeLimit& limit, int64_t nowMs) {
+  const std::optional<int64_t> minutes = MinutesLeft(limit, nowMs);
+  if (!minutes) return text.append("no limit");
+  return text.append(std::to_string(*minutes)).append(" min left");
 }
 
 const ConsoleState kNoConsole;
 
 // The sysop's keys; on a watcher's console the detach key takes the place of F1 (the key that
 // shows the list), so that the row still holds it.
-std::string KeyList(const ConsoleState& s) {
-  std::string list = SysopKeyList();
-  const std::string f1 = "F1 keys";
-  if (s.watched && list.find(f1) != std::string::npos)
-    list.replace(list.find(f1), f1.size(), kDetachLabel);
+std::string MakeKeyListLine(bool watched) {
+  std::string list = " " + SysopKeyList();
+  constexpr std::string_view f1 = "F1 keys";
+  const size_t at = watched ? list.find(f1) : std::string::npos;
+  if (at != std::string::npos) list.replace(at, f1.size(), kDetachLabel);
   return list;
+}
+
+// The two key lists never change while the door runs: each is put together once.
+const std::string& KeyListLine(bool watched) {
+  static const std::string sysopLine = MakeKeyListLine(false);
+  static const std::string watcherLine = MakeKeyListLine(true);
+  return watched ? watcherLine : sysopLine;
 }
 
 }  // namespace
@@ -66,16 +78,19 @@
   if (console && console->keyListUntilMs && now >= *console->keyListUntilMs)
     console->keyListUntilMs.reset();
   const ConsoleState& s = console ? *console : kNoConsole;
-  if (s.keyListUntilMs) return " " + KeyList(s);
+  if (s.keyListUntilMs) return KeyListLine(s.watched);
   const VisitState* v = s.caller;
-  std::string text = " ";
-  text += v && !v->playerName.empty() ? v->playerName : std::string("-");
+  std::string text;
+  text.reserve(kScreenCols);  // room for a whole row at once; a longer text still grows
+  text += ' ';
+  text += v && !v->playerName.empty() ? std::string_view(v->playerName) : "-";
   text += kSeparator;
-  text += LineName(p, s);
+  AppendLineName(text, p, s);
   text += kSeparator;
-  text += TimeText(p);
+  AppendTimeLeft(text, p.timeLimit, now);
   text += kSeparator;
-  text += "$" + GroupedAmount(v ? v->playerCash : 0);
+  text += '$';
+  text += GroupedAmount(v ? v->playerCash : 0);
   text += kSeparator;
   text += s.inChat ? "CHAT (Esc ends)" : "F1 keys";
   return text;
